The check for whether an output format can be written on this machine gives wrong or incomplete answers about the program a format runs. A folder in PATH with the program's name is taken for the program, so the format passes the check and a real program later in PATH is missed. A file of that name that cannot be executed is reported as not installed, with no mention of the file. When libraries and the program are both missing, the message names the libraries alone. We want the lookup to return runnable files only, and the message to state everything that is in the way.

formatUnavailable is what a front end asks before it starts a conversion: an empty string means the format can be written, and anything else is the message for the user. The command-line converter does exactly this, testing the returned string for emptiness. So a wrong empty answer lets a conversion start that cannot succeed, and a wrong or partial message sends the user off to fix the wrong thing.

The first fault is in findProgram. For each entry of PATH it builds a candidate path and accepts it when access with X_OK returns 0. For a directory, however, X_OK means permission to search it, and practically every directory grants that. A directory that happens to carry the program's name therefore satisfies the test as well as an executable does.

Take PATH as /opt/lib:/usr/bin, where /opt/lib/soffice is a directory and /usr/bin/soffice is the real executable. The present loop returns "/opt/lib/soffice" on its first pass and never reaches the second entry. The PDF sink also calls findProgram("soffice"), so it gets the directory's path too, and trying to run that probably fails only once the document has been read. With the new lookup the directory is skipped and the result is "/usr/bin/soffice".

If the real executable is absent in that example, the present result is still "/opt/lib/soffice". formatUnavailable then treats the program as found and returns an empty string, although nothing can be run. Afterwards findProgram returns an empty string, and the message says that soffice is not installed, which is true.

The second fault lies in what an empty result from findProgram can mean. Suppose /opt/tools/soffice is a regular file with mode 0644 and is the only file of that name in PATH. access fails, findProgram returns an empty string, and the message says "-t pdf needs soffice, which is not installed". The user can see the file sitting there, so the message looks like a mistake in our lookup and gives no hint about the permission.

For that input the message should name the file: "-t pdf needs soffice, but /opt/tools/soffice cannot be executed: make it executable or install the Debian package", followed by the package name. I keep the package as the second remedy because it is still a valid one. The search passes over the refused file, so an executable in a later entry of PATH is found.

The third fault is the early return in formatUnavailable. When office::librariesMissing() has something to report, the function returns at once and never looks for the program. The comment above it admits that a format needing both, such as pdf, reports the libraries first. On a bare machine the user installs the libraries, runs the converter again, and only then learns that soffice is missing as well. Both facts are available on the first call, so both belong in the first message.

For the lookup I want one walk over PATH that records two things: the first file that can be executed, and the first regular file that was passed over because it cannot be. findProgram returns the former, and the message needs both. A second loop just for the message would repeat the handling of an unset PATH, of empty entries and of a trailing colon, and the two copies could drift apart. So the loop moves into searchPath, which returns a small ProgramSearch, and findProgram keeps its signature and becomes a one-line call.

The file type comes from stat, not lstat, because an installed program is often a symbolic link and the target is what matters. A dangling link fails stat, just as it fails access today, so it is still skipped. I keep access for the permission itself instead of reading the mode bits from stat: access takes the user and groups into account, and checking the bits by hand would mean rebuilding that logic. This also matches how execvp searches, since it carries on past a candidate that is refused with EACCES.

The rules for splitting PATH must come through the move untouched. An unset PATH still means "/usr/bin:/bin", an empty entry still stands for the current folder, and the <= in the loop condition still gives a trailing colon its last empty entry. The one thing to watch is the advance of start. The new loop uses continue for candidates that are not regular files, so start has to be set before that test, or the loop would never end on such an entry.

For the message I prefer to leave existing wording alone wherever it is already right. With the libraries present and no file of the program's name anywhere, the text stays "-t pdf needs soffice, which is not installed: install the Debian package" and the package name. With only the libraries missing, it stays "-t pdf cannot be written: " plus the text from librariesMissing(). With both missing, the program's part follows the libraries' part as "; it also needs soffice, which is not installed", so the libraries still come first and the format is named once.

One small consequence is that PATH is now searched even when the libraries are already known to be missing. That costs a few system calls on a path that ends in an error message, so it does not matter. A format without a program must not reach the search at all, because its program pointer is null; programMissing returns an empty string for it before anything else happens. The comment on formatUnavailable also has to change, since it describes the order of checks as a reason to hold the second finding back.

Nothing changes for callers at compile time. findProgram and formatUnavailable keep their parameters and return types, and an empty string keeps its meaning in both. What callers will notice is that findProgram no longer returns a directory, and that formatUnavailable words two cases differently: a file that cannot be executed, and libraries and program missing together.

A test should set PATH to temporary folders and pin the search down there. One folder holds a subdirectory named soffice and a second holds an executable file of that name: findProgram must return the path in the second. With the first folder alone it must return an empty string, and formatUnavailable for pdf must not be empty. With a file of mode 0644 the message must contain that file's path, and adding a later folder with an executable must make findProgram return that one. The case with both parts missing depends on the libraries being absent, so it probably needs a machine or container without them.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <cstdlib>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "sinks/office.h"
@@ -48,6 +49,58 @@
      "one line per output call of the filter, for debugging", makeTraceSink},
 };
 
+// What a search of PATH for a program came to.
+struct ProgramSearch {
+    std::string runnable;  // the first file of that name that can be executed, or empty
+    std::string refused;   // the first one passed over because it cannot be executed, or empty
+};
+
+// Whether path leads to a regular file, symbolic links followed. access() alone cannot tell: it
+// grants X_OK on any folder that may be searched.
+bool isRegularFile(const std::string &path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Looks for program in the folders of PATH, in order, up to the first file that can be executed.
+// An unset PATH falls back to two standard folders; a PATH that is set but empty gives one empty
+// entry, the current folder.
+ProgramSearch searchPath(const char *program) {
+    ProgramSearch found;
+    const char *path = std::getenv("PATH");
+    std::string dirs = path ? path : "/usr/bin:/bin";
+    size_t start = 0;
+    // The <= lets a trailing colon count as an empty last entry: "/bin:" has size 5, and the
+    // second pass starts at 5 and tries the current folder.
+    while (start <= dirs.size()) {
+        size_t end = dirs.find(':', start);
+        if (end == std::string::npos) end = dirs.size();
+        std::string dir = dirs.substr(start, end - start);
+        std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + program;
+        start = end + 1;
+        if (!isRegularFile(candidate)) continue;
+        if (access(candidate.c_str(), X_OK) == 0) {
+            found.runnable = candidate;
+            break;
+        }
+        if (found.refused.empty()) found.refused = candidate;
+    }
+    return found;
+}
+
+// Why the program of f cannot be run, worded to follow "needs "; empty when it can, or when f runs
+// none.
+std::string programMissing(const FormatInfo &f) {
+    if (!f.program) return {};
+    const ProgramSearch found = searchPath(f.program);
+    if (!found.runnable.empty()) return {};
+    const std::string install = std::string("install the Debian package ") + f.package;
+    if (!found.refused.empty())
+        return std::string(f.program) + ", but " + found.refused + " cannot be executed: make it executable or " +
+               install;
+    return std::string(f.program) + ", which is not installed: " + install;
+}
+
 }  // namespace
 
 std::span<const FormatInfo> formats() { return kFormats; }
@@ -83,35 +136,26 @@
     return s;
 }
 
-// An unset PATH falls back to two standard folders; a PATH that is set but empty gives one empty
-// entry, the current folder.
+// Only a file that can be executed counts: a folder of the same name, or a file without the
+// permission, does not end the search.
 std::string findProgram(const char *program) {
-    const char *path = std::getenv("PATH");
-    std::string dirs = path ? path : "/usr/bin:/bin";
-    size_t start = 0;
-    // The <= lets a trailing colon count as an empty last entry: "/bin:" has size 5, and the
-    // second pass starts at 5 and tries the current folder.
-    while (start <= dirs.size()) {
-        size_t end = dirs.find(':', start);
-        if (end == std::string::npos) end = dirs.size();
-        std::string dir = dirs.substr(start, end - start);
-        std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + program;
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
-        start = end + 1;
-    }
-    return {};
+    return searchPath(program).runnable;
 }
 
-// Libraries are checked before the program, so a format that needs both, such as pdf, reports
-// missing libraries first.
+// A format that needs both libraries and a program, such as pdf, has everything that is missing
+// reported at once, the libraries first.
 std::string formatUnavailable(Format f) {
+    std::string reason;
     if (f->office) {
         if (const std::string &missing = office::librariesMissing(); !missing.empty())
-            return std::string("-t ") + f->name + " cannot be written: " + missing;
+            reason = std::string("-t ") + f->name + " cannot be written: " + missing;
     }
-    if (!f->program || !findProgram(f->program).empty()) return {};
-    return std::string("-t ") + f->name + " needs " + f->program + ", which is not installed: install the Debian package " +
-           f->package;
+    if (const std::string missing = programMissing(*f); !missing.empty()) {
+        // After the libraries the format has been named already.
+        reason += reason.empty() ? std::string("-t ") + f->name : std::string("; it also");
+        reason += " needs " + missing;
+    }
+    return reason;
 }
 
 std::string formatHelp() {
